The benchmark measures one tree and one folder size, fixed in the source, so nobody can see how the index or the listing cost grows without changing the code. Let a run choose the sizes and the table: `--files N` per innermost folder, `--pruned N` per pruned folder, `--entries N` for the listed folder, and `--only index|listing` to build and measure just one. The optional run count and today's default sizes stay. A bad argument, such as a run count of 0, should end with a usage message before anything is built. Rows whose entry count differs from what was generated should be marked, since their times are not comparable.

The benchmark takes one argument, the run count, and everything else is a literal. The innermost loop of `make_tree` writes 100 files per folder, the pruned loop writes 1000 files per folder, and `main` writes 10000 entries into `wide`. The two table titles carry the 30000 pruned files and the 10000 entries as text. One run therefore gives one point per table, and one point cannot tell a cost that grows with the number of entries from a fixed cost, such as starting a program.

Scale matters here because the peers include program start and a pipe, as the comment at the top says, while our figures include writing the JSON reply. On a small folder the start-up should weigh heavily against `ls`; on a large one it should hardly count. Being able to pass a size makes that visible without touching the source.

I want options rather than a built-in sweep over several sizes. A sweep would multiply the time spent creating files for everyone who only wants the usual figures, and it would need a different table layout. With options, a shell loop gives the sweep, and a plain run builds the same tree and folder as today.

The run count stays positional, so `bench_fs 5` means what it means now. The sizes are named, because a row of bare numbers would be easy to mix up. The `--only` option belongs with them: someone who studies a large listing should not have to wait for 130,000 tree files first, and the reverse holds for the index.

Reading the run count needs care on its own. Today `std::atoi` turns both `0` and `abc` into 0, and nothing rejects that. The print loop then dereferences `std::min_element` over each peer's times, which with no timed runs is presumably an empty range, so the behaviour is undefined. Under the new reading, `bench_fs abc` prints that runs takes a number from 1 to 2147483647, not "abc", followed by the usage line, and exits with status 2.

I parse with `std::from_chars` and require it to consume the whole text, so `9x` is refused instead of being read as 9. A missing value leaves an empty `std::string_view`, which fails the same test, so it needs no branch of its own. Parsing happens before `mkdtemp`, so a typing mistake leaves no folder behind in `/tmp`.

The listed folder hides a trap. Its names are `i * 7919 % 10007`, which are all different only while there are at most 10007 of them. If I merely raised the loop bound to 20000, the later files would land on existing names and the folder would hold 10007 files under a title that claims 20000. The `int` product would also overflow from `i` = 271182 on.

The new `make_wide` keeps the step of 7919 and uses the larger of the count and 10007 as the modulus. Since 7919 is prime, the numbers differ as long as the modulus is not a multiple of it, so I add one in that case. For 15838, which is twice 7919, the entries for `i` = 0 and `i` = 2 would otherwise both be number 0; with modulus 15839 they are 0 and 15838. The default of 10000 entries still uses modulus 10007, so its names are exactly today's, and the arithmetic is done in `std::size_t`.

The tree needs less. Its 1,000 innermost folders each take `opt.files` files, and the total of listed entries comes from the counter that `make_tree` already returns. With `--files 10` that is 10,000 files plus 1,110 folders, or 11,110 entries, where today it is always 101,110. I cap the option at 9000, which gives at most 9,001,110 entries. The index is asked for up to 10,000,000 entries, so the promise at the top of the file that `max` is above the total stays true.

For the pruned part, 0 is a useful value: the 30 folders still exist but are empty, so comparing that run with a normal one shows whether pruning really costs nothing per file inside. The fuzzy title now computes the number as `kPrunedFolders * opt.pruned`, which gives the same 30000 by default.

Once sizes vary, the entries column becomes important. A command may have a limit of its own that the default sizes never reach; whether ours do still has to be checked. A row that stops early would look fast for the wrong reason. So `table` now receives the expected count, puts an asterisk after any count that differs from it, and explains the asterisk in a line below the table. I mark the row rather than fail, because the figure can still be of interest and the other rows remain valid. The check uses the count kept in `counts[k]`, which is the same number that is printed.

In `main` I avoid rearranging the peers. Their lambdas do nothing until they are called, so both vectors can be built regardless, and only the generation, the titles and the `table` calls depend on `opt.index` and `opt.listing`. The `wide` folder is still created under `--only index`, although empty, because the workspace row is registered for its path and `main` gives up when that registration fails. That costs one directory and keeps the start-up the same in both modes.

One visible change is that extra or unknown arguments are now refused, whereas anything after the first is ignored today. I think that is right for a tool with named options: a misspelled `--entires 50000` that silently measured the default would be worse than an error. If an option is given twice, the later value wins, except that a second bare number is an error, because it most likely means a forgotten option name.

To check this, I would run it without arguments and confirm the titles and counts are unchanged, with 101110 and 10000 entries. Then `--only listing --entries 20000` should show 20000 on both `ls` rows, which pins down the distinct names, and 15838 should behave likewise. `--files 10 --pruned 0` should give 11110 entries and 0 pruned files in the title. Finally, `0`, `abc`, `--files` with no value and `--only both` should each print the usage line and exit with status 2.

@@ -13,7 +13,14 @@
 // the page cache is warm.
 // Our figures include writing the reply's JSON text; the peers' include starting the program
 // and reading its output through a pipe.
-//   bench_fs [runs (9)]
+// The sizes above are the defaults; the options give others, to see how the figures grow. A row
+// that saw another number of entries than were generated is marked: it did other work.
+//   bench_fs [runs (9)] [--files N (100)] [--pruned N (1000)] [--entries N (10000)]
+//            [--only index|listing]
+//     --files    files in each of the 1,000 innermost folders of the indexed tree
+//     --pruned   files in each of the 30 pruned folders; 0 leaves them empty
+//     --entries  entries of the listed folder
+//     --only     builds and measures one of the two tables
 
 #include <corvel/app/app_state.hpp>
 #include <corvel/app/db_init.hpp>
@@ -27,13 +34,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvel::app;
@@ -41,6 +52,73 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The largest sizes taken. The tree then stays below the 10,000,000 entries that the index is
+// asked for.
+constexpr int kMostFiles = 9000;
+constexpr int kMostPruned = 100'000;
+constexpr int kMostEntries = 1'000'000;
+// .git, node_modules and dist hold ten folders each.
+constexpr int kPrunedFolders = 30;
+
+struct Options {
+  int runs = 9;
+  int files = 100;      // in each innermost folder of the tree
+  int pruned = 1000;    // in each pruned folder
+  int entries = 10000;  // in the listed folder
+  bool index = true;    // build and measure the fuzzy index's table
+  bool listing = true;  // build and measure the listing's table
+};
+
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_fs: %s\n"
+               "usage: bench_fs [runs] [--files N] [--pruned N] [--entries N] [--only index|listing]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// `text` as a decimal number from `least` to `most`; anything else ends the program.
+int number(std::string_view name, std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most)
+    usage(std::string(name) + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+          ", not \"" + std::string(text) + "\"");
+  return n;
+}
+
+Options read_options(int argc, char** argv) {
+  Options opt;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      if (runs_given) usage("unexpected argument \"" + std::string(name) + "\"");
+      opt.runs = number("runs", name, 1, std::numeric_limits<int>::max());
+      runs_given = true;
+      continue;
+    }
+    std::string_view value;  // stays empty when missing, which no option takes
+    if (i + 1 < argc) value = argv[++i];
+    if (name == "--files") {
+      opt.files = number(name, value, 1, kMostFiles);
+    } else if (name == "--pruned") {
+      opt.pruned = number(name, value, 0, kMostPruned);
+    } else if (name == "--entries") {
+      opt.entries = number(name, value, 1, kMostEntries);
+    } else if (name == "--only") {
+      if (value != "index" && value != "listing")
+        usage("--only takes index or listing, not \"" + std::string(value) + "\"");
+      opt.index = value == "index";
+      opt.listing = value == "listing";
+    } else {
+      usage("unknown option \"" + std::string(name) + "\"");
+    }
+  }
+  return opt;
+}
 
 void touch(const stdfs::path& p, std::size_t size = 0) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,8 +130,9 @@
   ::close(fd);
 }
 
-// 10 x 10 x 10 folders under 10 top folders... : 1,110 folders, 100,000 files listed.
-std::size_t make_tree(const stdfs::path& root) {
+// Three levels of ten folders each: 1,110 folders, with `opt.files` files in each of the 1,000
+// innermost ones; and the pruned folders beside them. Returns the entries an index should list.
+std::size_t make_tree(const stdfs::path& root, const Options& opt) {
   std::size_t listed = 0;
   for (int a = 0; a < 10; ++a) {
     stdfs::path da = root / ("pkg" + std::to_string(a));
@@ -67,7 +146,7 @@
         stdfs::path dc = db / ("dir" + std::to_string(c));
         stdfs::create_directories(dc);
         ++listed;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < opt.files; ++f) {
           touch(dc / ("file" + std::to_string(f) + ".ts"), f == 0 ? 4096 : 0);
           ++listed;
         }
@@ -78,10 +157,21 @@
     for (int d = 0; d < 10; ++d) {
       stdfs::path p = root / pruned / ("d" + std::to_string(d));
       stdfs::create_directories(p);
-      for (int f = 0; f < 1000; ++f) touch(p / ("f" + std::to_string(f)));
+      for (int f = 0; f < opt.pruned; ++f) touch(p / ("f" + std::to_string(f)));
     }
   }
   return listed;
+}
+
+// `entries` files, created out of name order. The step is prime, so the names all differ while
+// the modulus is at least `entries` and no multiple of the step.
+void make_wide(const stdfs::path& dir, int entries) {
+  constexpr std::size_t kStep = 7919;
+  const auto count = static_cast<std::size_t>(entries);
+  std::size_t modulus = std::max<std::size_t>(count, 10007);
+  if (modulus % kStep == 0) ++modulus;
+  for (std::size_t i = 0; i < count; ++i)
+    touch(dir / ("Entry-" + std::to_string(i * kStep % modulus) + ".txt"));
 }
 
 double median(std::vector<double> v) {
@@ -98,7 +188,8 @@
   std::function<std::size_t()> run;  // returns how many entries it saw
 };
 
-void table(const char* title, std::vector<Peer>& peers, int runs) {
+// `expected` is the number of entries generated; a row that saw another number is marked.
+void table(const char* title, std::vector<Peer>& peers, std::size_t expected, int runs) {
   std::vector<std::vector<double>> times(peers.size());
   std::vector<std::size_t> counts(peers.size());
   for (auto& p : peers) p.run();  // warm-up: page cache, dentries
@@ -110,10 +201,16 @@
     }
   std::printf("%s\n", title);
   std::printf("  %-66s %10s %10s %10s %9s\n", "", "median ms", "min ms", "max ms", "entries");
-  for (std::size_t k = 0; k < peers.size(); ++k)
-    std::printf("  %-66s %10.2f %10.2f %10.2f %9zu\n", peers[k].label.c_str(), median(times[k]),
+  bool any_differs = false;
+  for (std::size_t k = 0; k < peers.size(); ++k) {
+    const bool differs = counts[k] != expected;
+    any_differs = any_differs || differs;
+    std::printf("  %-66s %10.2f %10.2f %10.2f %9zu%s\n", peers[k].label.c_str(), median(times[k]),
                 *std::min_element(times[k].begin(), times[k].end()),
-                *std::max_element(times[k].begin(), times[k].end()), counts[k]);
+                *std::max_element(times[k].begin(), times[k].end()), counts[k], differs ? " *" : "");
+  }
+  if (any_differs)
+    std::printf("  * not the %zu entries generated: this row's times are not comparable\n", expected);
 }
 
 std::size_t lines_of(const std::string& s) {
@@ -145,7 +242,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const Options opt = read_options(argc, argv);
+  const int runs = opt.runs;
   char tmpl[] = "/tmp/corvel-bench-fs-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   stdfs::path base = stdfs::canonical(tmpl);
@@ -159,10 +257,10 @@
     return 1;
   }
   stdfs::path tree = base / "tree";
-  std::size_t listed = make_tree(tree);
+  std::size_t listed = opt.index ? make_tree(tree, opt) : 0;
   stdfs::path wide = base / "wide";
-  stdfs::create_directories(wide);
-  for (int i = 0; i < 10000; ++i) touch(wide / ("Entry-" + std::to_string(i * 7919 % 10007) + ".txt"));
+  stdfs::create_directories(wide);  // the workspace's folder, left empty without the listing
+  if (opt.listing) make_wide(wide, opt.entries);
   auto row = workspace_upsert_from_dialog(*state.db.get(), wide.string(), "wide");
   if (!row) return 1;
 
@@ -204,9 +302,11 @@
       {"peer: find, same prunes and the 2 MiB size test, -print", [&] { return run_tool(find_cmd(true)); }},
   };
   char title[160];
-  std::snprintf(title, sizeof title, "fuzzy index of a generated tree (%zu entries listed, 30000 pruned files)",
-                listed);
-  table(title, fuzzy, runs);
+  if (opt.index) {
+    std::snprintf(title, sizeof title, "fuzzy index of a generated tree (%zu entries listed, %d pruned files)",
+                  listed, kPrunedFolders * opt.pruned);
+    table(title, fuzzy, listed, runs);
+  }
 
   std::vector<Peer> listing{
       {"ours: fs_list_dir through the dispatcher (status, sort, JSON reply)",
@@ -222,7 +322,10 @@
          return run_tool(proc::Command("ls", {"-la", wide.string()})) - 3;
        }},
   };
-  table("listing of a folder of 10000 entries", listing, runs);
+  if (opt.listing) {
+    std::snprintf(title, sizeof title, "listing of a folder of %d entries", opt.entries);
+    table(title, listing, static_cast<std::size_t>(opt.entries), runs);
+  }
 
   std::error_code ec;
   stdfs::remove_all(base, ec);
